The settings command tests bury what they check under repeated plumbing. Each settings read or write spells out the session and database arguments, patch texts go through the same nested parse calls, and each look at the stored row wraps a connection lambda around a single call. The steps of the long write test are therefore hard to follow, and a new case means copying that plumbing again. The tests should state the patch, the stored row and the expected result directly. Every existing check, input and expected value must stay as it is.

The tests in question are sound in what they check, but the interesting part of most statements is a small fragment inside a long one. In the write test, a step such as setting the timeout to 2 minutes reads as write_vault_settings with state_, db_, parse_settings_patch, Json::parse and finally the JSON text. Only the JSON text differs from one step to the next. The same holds for the stored row: loading it takes a with_conn lambda around load_vault_meta with kScope, and storing it takes another lambda around insert_vault_meta.

The repetition is easy to count. Six calls pass state_ and db_ to the read or write function, five calls nest Json::parse inside parse_settings_patch, and five with_conn lambdas each hold one operation on the meta row. Three of those lambdas load the row, with slightly different endings: one asks has_value, and two dereference the optional inside the lambda. A reader has to compare them closely to see that they perform the same load.

I want one place for each of these steps. Turning text into a SettingsPatch needs no fixture, and the two SettingsPatch tests use it as well, so it becomes a free function, parse_patch, next to kTimeout. The remaining steps need state_ or db_, so they belong in the SettingsWrite fixture: read_settings, write_settings, load_row, store_row and session_timeout. These names stay close to the production functions, so a failing line still points to the right operation.

An alternative is to move the row helpers into the shared VaultDbTest fixture, since they only need with_conn. I decide against it, because this file is the only place where I know the need exists, and a shared fixture should not grow on a guess. Another option is a table of patches and expected answers for the write test. That does not fit, because its steps depend on each other: the second write has to meet the row that the first one created, and the last read has to find a value that an earlier patch stored.

The return type of load_row needs some care. The first use checks that no row exists yet, so the helper has to return the optional that load_vault_meta produces, not a dereferenced row. The two later uses dereference the result at the call site. That keeps the absence check intact and makes the three loads visibly identical. Both dereferences come directly after a write, which creates the row when it is missing, so the assumption behind them is the same as today.

The empty patch is the one input whose spelling changes. Today the test passes Json::object() to parse_settings_patch, whereas write_settings takes text, so the step becomes write_settings("{}"). Parsing that text gives an empty JSON object, which is the same value. The resulting patch names no setting, and the expected answer is still the full set of defaults, with a timeout of 60 and both lock flags true. I prefer this to a second overload that takes a Json, which would exist for a single call.

Take the patch {"lockTimeoutMinutes":0,"lockOnScreenLock":false} as an example. Under the present lines it is parsed, checked and written through three nested calls. The answer then holds 0 and false, the reloaded row has rev + 1, and the session's lock_timeout is empty. Under the new lines write_settings makes the same three calls in the same order with the same text, so those expectations hold unchanged. The refusal table behaves likewise: {"lockTimeoutMinutes":1441} still throws from parse_settings_patch inside error_of, and the text still equals kTimeout.

The session timeout is read twice through state_.lock(), once to see that it is empty and once to compare it with two minutes. session_timeout returns a copy of the optional, and the temporary guard is released when the function returns. No test therefore keeps the session locked while it goes on to another command. That matters because the read and write commands both work on the same VaultState and probably take its lock themselves. With this helper in place, the test bodies no longer touch state_ or db_ directly.

Comments need little work. The existing ones in the test bodies explain why a value is expected, for example that 0 means never or that the last patch named only the timeout, and those reasons still apply. The new helpers get short comments only where the signature leaves something open, such as when load_row returns nothing.

No new test case is needed, because the behaviour under test does not change. What has to be checked is that each expectation survives with its value: the defaults, the absent row before the first write, the surviving fromAnotherBuild member, the raised revision, both timeouts, the stored false, and the app fallback for an unknown approval. The headers already included declare everything the helpers call, so the include list can stay as it is.

@@ -16,6 +16,11 @@
 
 // Shared by wrong types and values out of range.
 constexpr const char* kTimeout = "lockTimeoutMinutes must be an integer 0-1440 (0 = never)";
+
+// The patch as it arrives: JSON text, then the check.
+SettingsPatch parse_patch(const char* text) {
+    return parse_settings_patch(Json::parse(text));
+}
 
 TEST(SettingsPatch, RefusesInTheTableOrderWithExactTexts) {
     // Null is a wrong value here, not an absent key. The number type counts as well as the value:
@@ -40,13 +45,13 @@
         {R"({"lockOnScreenLock":1,"lockTimeoutMinutes":-1,"passkeysEnabled":0})", "passkeysEnabled must be a boolean"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(error_of([&] { parse_settings_patch(Json::parse(c.patch)); }), c.error) << c.patch;
+        EXPECT_EQ(error_of([&] { parse_patch(c.patch); }), c.error) << c.patch;
     }
 }
 
 TEST(SettingsPatch, AcceptsBoundsAndAnySyncDefaultAndIgnoresUnknownKeys) {
-    SettingsPatch p = parse_settings_patch(
-        Json::parse(R"({"syncDefault":"weird","lockTimeoutMinutes":1440,"passkeyApproval":"browser","other":1})"));
+    SettingsPatch p = parse_patch(
+        R"({"syncDefault":"weird","lockTimeoutMinutes":1440,"passkeyApproval":"browser","other":1})");
     // Any string passes for syncDefault, unlike passkeyApproval, which is limited to two.
     EXPECT_EQ(p.sync_default, "weird");
     EXPECT_EQ(p.lock_timeout_minutes, 1440u);
@@ -55,51 +60,66 @@
     // would switch the setting off.
     EXPECT_FALSE(p.lock_on_suspend);
     // 0 is a real value, not an absent one.
-    EXPECT_EQ(parse_settings_patch(Json::parse(R"({"lockTimeoutMinutes":0})")).lock_timeout_minutes, 0u);
+    EXPECT_EQ(parse_patch(R"({"lockTimeoutMinutes":0})").lock_timeout_minutes, 0u);
 }
 
 class SettingsWrite : public VaultDbTest {
 protected:
+    Json read_settings() { return read_vault_settings(state_, db_); }
+    // Checks and applies the patch text; answers the settings view after it.
+    Json write_settings(const char* patch) { return write_vault_settings(state_, db_, parse_patch(patch)); }
+
+    // The scope's stored row; empty until something has created it.
+    std::optional<VaultMetaRow> load_row() {
+        return with_conn([](sync::Connection& c) { return load_vault_meta(c, kScope); });
+    }
+    // Bypasses the commands, for stored values they would not write themselves.
+    void store_row(const VaultMetaRow& row) {
+        with_conn([&](sync::Connection& c) { insert_vault_meta(c, row); });
+    }
+
+    // A copy, so the session is free again when this returns.
+    std::optional<std::chrono::nanoseconds> session_timeout() { return state_.lock()->lock_timeout; }
+
     VaultState state_;
 };
 
 TEST_F(SettingsWrite, CreatesTheRowKeepsForeignExtraKeysAndMovesTheSessionTimeout) {
     // No row: reading shows the defaults and writes nothing.
-    EXPECT_EQ(read_vault_settings(state_, db_)["lockTimeoutMinutes"], 60);
-    EXPECT_FALSE(with_conn([](sync::Connection& c) { return load_vault_meta(c, kScope).has_value(); }));
+    EXPECT_EQ(read_settings()["lockTimeoutMinutes"], 60);
+    EXPECT_FALSE(load_row().has_value());
 
     // Even an empty patch creates the row, filled with the defaults.
-    Json answer = write_vault_settings(state_, db_, parse_settings_patch(Json::object()));
+    Json answer = write_settings("{}");
     EXPECT_EQ(answer, Json::parse(R"({"syncDefault":"on","passkeysEnabled":true,"passkeyApproval":"app",
         "lockTimeoutMinutes":60,"lockOnSuspend":true,"lockOnScreenLock":true})"));
-    VaultMetaRow row = with_conn([](sync::Connection& c) { return *load_vault_meta(c, kScope); });
+    VaultMetaRow row = *load_row();
     std::int64_t rev = row.rev;
 
     // Stores a member the settings do not know, which must survive, and a timeout out of range,
     // which the new value replaces.
     row.settings_extra = R"({"fromAnotherBuild":[1,2],"lockTimeoutMinutes":99999})";
-    with_conn([&](sync::Connection& c) { insert_vault_meta(c, row); });
-    answer = write_vault_settings(
-        state_, db_, parse_settings_patch(Json::parse(R"({"lockTimeoutMinutes":0,"lockOnScreenLock":false})")));
+    store_row(row);
+    answer = write_settings(R"({"lockTimeoutMinutes":0,"lockOnScreenLock":false})");
     EXPECT_EQ(answer["lockTimeoutMinutes"], 0);
     EXPECT_EQ(answer["lockOnScreenLock"], false);
-    row = with_conn([](sync::Connection& c) { return *load_vault_meta(c, kScope); });
+    row = *load_row();
     EXPECT_EQ(row.rev, rev + 1);
     EXPECT_EQ(Json::parse(row.settings_extra)["fromAnotherBuild"], Json::parse("[1,2]"));
-    EXPECT_FALSE(state_.lock()->lock_timeout.has_value());  // 0 = never
+    EXPECT_FALSE(session_timeout().has_value());  // 0 = never
 
-    write_vault_settings(state_, db_, parse_settings_patch(Json::parse(R"({"lockTimeoutMinutes":2})")));
-    EXPECT_EQ(state_.lock()->lock_timeout, std::chrono::minutes(2));
+    write_settings(R"({"lockTimeoutMinutes":2})");
+    EXPECT_EQ(session_timeout(), std::chrono::minutes(2));
     // The last patch named only the timeout, so the false stored before it must still be there.
-    EXPECT_EQ(read_vault_settings(state_, db_)["lockOnScreenLock"], false);
+    EXPECT_EQ(read_settings()["lockOnScreenLock"], false);
 }
 
 TEST_F(SettingsWrite, ShowsAnUnknownStoredApprovalAsApp) {
     VaultMetaRow row = meta_row(std::nullopt);
     // The view offers two values, so other stored text is shown as `app`.
     row.passkey_approval = "elsewhere";
-    with_conn([&](sync::Connection& c) { insert_vault_meta(c, row); });
-    EXPECT_EQ(read_vault_settings(state_, db_)["passkeyApproval"], "app");
+    store_row(row);
+    EXPECT_EQ(read_settings()["passkeyApproval"], "app");
 }
 
 }  // namespace
